The slider benchmark measures a single load: 100 of the 500 sliders following 1000 messages a second. One busy fraction does not show how much the panel costs just by being on screen, or how cost and delay grow with the message rate or the number of moving sliders. We want the same measurements for an idle panel, a lower and a higher rate, and fewer following sliders. Each run should also report the message rate actually reached and the share of written values that were shown. The existing benchmark must keep its name, load and present figures.

The benchmark fixes its load in constants: `numFollowing` is 100, `messagesPerSecond` is 1000 and `secondsOfInput` is 4. The writer thread reads them directly, so every run writes 4000 messages spread over 100 controllers. The resulting `busyFraction` is a single point. If it rises after some change, I cannot tell whether the panel became more expensive per message, per slider that moves, or simply while it sits on screen.

Editing the constants by hand does not answer that well either. With `messagesPerSecond` at 0, `total` is 0, the writer's loop body never runs, and `writing` becomes false almost immediately. The message loop then turns for next to no time, and the fraction is computed over a meaningless interval. An idle baseline therefore needs the writer to hold the measurement open for the full four seconds, even when it has nothing to write.

There is a second gap. The writer waits for each `due` time, but nothing checks that it keeps up. If `sendMidiMessage` or the scheduler delays it, the loop writes the overdue messages back to back and may finish after the four seconds. The figures would still be read as belonging to 1000 messages a second. At one fixed, moderate rate that is tolerable, but once rates are compared, a run has to say which rate it really reached.

So I turn the load into a small value, `Load`, holding the number of following sliders and the messages per second, and pass it to `measureLoad`, which is the present benchmark body. `BM_SlidersFollowIncomingControllers` becomes a thin caller with `{ 100, 1000 }`. I could have attached arguments to the existing benchmark instead, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. A second benchmark carries the arguments, so the old name and its load stay as they are.

The sweep has four points. 100 sliders at 0 messages gives the idle cost. 100 sliders at 250 and at 2000 messages a second surround the fixed load of 1000. 10 sliders at 1000 messages keeps the rate and cuts the number of moving sliders to a tenth, which separates the cost of a message from the cost of the area being repainted. I do not take the full product of both dimensions, because each point costs four seconds of input plus the building of a panel with 500 sliders.

The writing moves into `writeLoad`, with the same order as before: wait until the message is due, record the time, send. After the last message it waits until `secondsOfInput` has passed since its start, and returns the number of messages divided by the elapsed time. When it is on time, this is the load's own rate, give or take the 100 microsecond sleeps. If writing 4000 messages took 5000 ms, it would return 800, and that run would plainly not be a measurement at 1000.

Take message `n` = 250 of the fixed load. Today it is due 250 ms after the start, goes to controller 50 and carries the value (2 + 50) % 128, which is 52. With `{ 100, 1000 }` the new function computes exactly the same. With `{ 10, 1000 }` the same `n` is still due at 250 ms, but goes to controller 0 with the value 25. With `{ 100, 250 }` it is due at 1000 ms and again carries 52 to controller 50.

The fixed load does change in one tiny respect. Its last message is due at 3999 ms, and the measurement now stays open until 4000 ms instead of ending as soon as that message is written. One millisecond in four seconds does not matter for `busyFraction`, and it gives every load the same nominal window, which is what makes the idle fraction comparable with the others.

The recorder keeps one write time per controller and value, so repeated values deserve a thought. At 2000 messages a second over 100 controllers each controller gets 80 messages, fewer than 128, so no value comes twice. With 10 controllers at 1000 messages each one gets 400, and a value returns after 1280 messages, which is 1.28 seconds. If the earlier occurrence was never shown, its time is overwritten by the newer one, and the delay is still right. Only a delay longer than 1.28 seconds would be credited to the wrong write, and such a run would be far beyond useful anyway.

`writeTimes` stays sized for 100 controllers, and I rename that constant to `maxFollowing`, because it is now an upper bound and not the number in use. No load goes above it. `fiveHundredSliders` takes the number of followers as a parameter with the old constant's name, so its body should compile as it stands. The sliders beyond that number are probably set up there to listen to something the writer never sends, and I will check that this holds for 10 followers too.

On the reporting side, `valuesShown` alone says little once the loads differ, because 900 is nearly everything at 250 messages a second and little at 2000. `shownFraction` divides it by the number of messages written. The divisor is at least 1, so the idle run gives 0 and no division by zero. The idle run also reports 0 for both delays, since `percentile` returns 0.0 for an empty list. I keep those counters there so that every run has the same columns, and `valuesShown` at 0 makes clear that nothing was measured.

`writtenPerSecond` is a plain `double` that the writer thread sets before it stores `writing`, and the message thread reads it only after `writer.join()`, so there is no race. One thing does need trying out: the framework is initialised inside each run, and one process now goes through that five times, not once. Running the present benchmark with repetitions would already do the same, so I expect it to work, but the display setup in the test support code has to tolerate it.

There is no pass or fail check to add here, but a run should confirm a few relations. The fixed load must still appear under its old name with `writtenPerSecond` close to 1000. The idle point must show 0 for `writtenPerSecond` and `valuesShown`, and a `busyFraction` taken over about four seconds. `shownFraction` must never exceed 1, because the recorder's `exchange` clears each write time as it is used, so no written message can be counted twice.

@@ -9,17 +9,28 @@
 #include <ctime>
 #include <thread>
 
-// A panel of 500 sliders on screen; 100 of them follow controllers that arrive on the panel's
-// input port at 1000 messages a second. Measured: the share of the message thread's time spent
+// A panel of 500 sliders on screen; some of them follow controllers that arrive on the panel's
+// input port at a steady rate: 100 sliders and 1000 messages a second in the fixed benchmark, other
+// loads in the sweep. Measured: the share of the message thread's time spent
 // busy (thread CPU time over wall time: component updates, the panel's handling and painting), and
 // the delay from writing a message's bytes into the port to the slider's repaint request (the
 // panel tells its listeners right after it has handed the value to the slider).
 namespace
 {
 constexpr int numSliders = 500;
-constexpr int numFollowing = 100;
-constexpr int messagesPerSecond = 1000;
+constexpr int maxFollowing = 100;
 constexpr int secondsOfInput = 4;
+
+/** What arrives on the input port: how many sliders follow a controller of their own (at most
+    maxFollowing), and how many messages a second those controllers share in turn; 0 messages
+    leave the panel idle. */
+struct Load
+{
+    int numFollowing;
+    int messagesPerSecond;
+
+    int getNumMessages() const  { return messagesPerSecond * secondsOfInput; }
+};
 
 double threadCpuSeconds()
 {
@@ -36,7 +47,7 @@
         const auto controller = (int) modulator.getProperty (Ids::modulatorCustomIndex);
         const auto value = modulator.getModulatorValue();
 
-        if (controller < 0 || controller >= numFollowing || value < 0 || value > 127)
+        if (controller < 0 || controller >= maxFollowing || value < 0 || value > 127)
             return;
 
         const auto written = writeTimes[(size_t) controller][(size_t) value].exchange (0.0);
@@ -45,11 +56,11 @@
             delaysMs.push_back (juce::Time::getMillisecondCounterHiRes() - written);
     }
 
-    std::array<std::array<std::atomic<double>, 128>, numFollowing> writeTimes {};
+    std::array<std::array<std::atomic<double>, 128>, maxFollowing> writeTimes {};
     std::vector<double> delaysMs;
 };
 
-ZarvoTest::PanelTreeBuilder fiveHundredSliders()
+ZarvoTest::PanelTreeBuilder fiveHundredSliders (const int numFollowing)
 {
     ZarvoTest::PanelTreeBuilder builder;
 
@@ -75,16 +86,43 @@
     std::sort (values.begin(), values.end());
     return values[(size_t) juce::jlimit (0, (int) values.size() - 1, (int) (fraction * (double) values.size()))];
 }
+
+void sleepUntil (double timeMs)
+{
+    while (juce::Time::getMillisecondCounterHiRes() < timeMs)
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+}
+
+/** Writes a load's messages into the port, each when it is due, and returns once secondsOfInput
+    have passed. The result is the messages a second reached: about the load's own rate, less when
+    the writing took longer than that. */
+double writeLoad (ZarvoMIDIDevice& input, DelayRecorder& recorder, const Load load)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (int n = 0; n < load.getNumMessages(); ++n)
+    {
+        sleepUntil (start + n * 1000.0 / load.messagesPerSecond);
+
+        const auto controller = n % load.numFollowing;
+        const auto value = (n / load.numFollowing + controller) % 128;
+        recorder.writeTimes[(size_t) controller][(size_t) value] = juce::Time::getMillisecondCounterHiRes();
+        input.sendMidiMessage (juce::MidiMessage::controllerEvent (1, controller, value), 0.0);
+    }
+
+    sleepUntil (start + secondsOfInput * 1000.0);
+    return load.getNumMessages() * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - start);
+}
 } // namespace
 
-static void BM_SlidersFollowIncomingControllers (benchmark::State& state)
+static void measureLoad (benchmark::State& state, const Load load)
 {
     // Scoped to this run: the framework's windows must go before the program's statics do.
     const juce::ScopedJuceInitialiser_GUI framework;
 
     for (auto _ : state)
     {
-        ZarvoTest::ComponentTestPanel test (fiveHundredSliders());
+        ZarvoTest::ComponentTestPanel test (fiveHundredSliders (load.numFollowing));
         juce::Component canvas;
         canvas.setSize (1200, 960);
 
@@ -102,24 +140,10 @@
         auto* input = test.devices().getDeviceByName ("In", ZarvoMIDIDeviceType::outputDevice, true);
 
         std::atomic<bool> writing { true };
+        double writtenPerSecond = 0.0;
         std::thread writer ([&]
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            const auto total = messagesPerSecond * secondsOfInput;
-
-            for (int n = 0; n < total; ++n)
-            {
-                const auto due = start + n * 1000.0 / messagesPerSecond;
-
-                while (juce::Time::getMillisecondCounterHiRes() < due)
-                    std::this_thread::sleep_for (std::chrono::microseconds (100));
-
-                const auto controller = n % numFollowing;
-                const auto value = (n / numFollowing + controller) % 128;
-                recorder.writeTimes[(size_t) controller][(size_t) value] = juce::Time::getMillisecondCounterHiRes();
-                input->sendMidiMessage (juce::MidiMessage::controllerEvent (1, controller, value), 0.0);
-            }
-
+            writtenPerSecond = writeLoad (*input, recorder, load);
             writing = false;
         });
 
@@ -138,9 +162,31 @@
         state.counters["delayMedianMs"] = percentile (recorder.delaysMs, 0.5);
         state.counters["delayP99Ms"] = percentile (recorder.delaysMs, 0.99);
         state.counters["valuesShown"] = (double) recorder.delaysMs.size();
+        state.counters["shownFraction"] = (double) recorder.delaysMs.size() / juce::jmax (1, load.getNumMessages());
+        state.counters["writtenPerSecond"] = writtenPerSecond;
 
         for (int i = 0; i < numSliders; ++i)
             canvas.removeChildComponent (&test.component<ZarvoSlider> ("slider" + juce::String (i)));
     }
 }
+
+static void BM_SlidersFollowIncomingControllers (benchmark::State& state)
+{
+    measureLoad (state, { 100, 1000 });
+}
 BENCHMARK (BM_SlidersFollowIncomingControllers)->Iterations (1)->Unit (benchmark::kSecond);
+
+// The loads around the fixed one above, to tell apart the cost of the panel on screen, of a message
+// and of a moving slider.
+static void BM_SlidersFollowControllerLoad (benchmark::State& state)
+{
+    measureLoad (state, { (int) state.range (0), (int) state.range (1) });
+}
+BENCHMARK (BM_SlidersFollowControllerLoad)
+    ->ArgNames ({ "following", "perSecond" })
+    ->Args ({ maxFollowing, 0 })
+    ->Args ({ maxFollowing, 250 })
+    ->Args ({ maxFollowing, 2000 })
+    ->Args ({ 10, 1000 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
